Much of what a drag item does in the plate-washing level depends on how a scene object is named or tagged, yet those strings are scattered over the press, release, frame and trigger hooks. The sponge-on-plate test is written out three times, and "Hammer" is compared in three hooks, so a renamed object or a new kind of piece means searching several functions, and a missed spot fails silently. Gather these names and tags, and the level calls they select, in one readable place. Behaviour in the game, including call order and logged call names, must stay the same.

The hooks of `PlateDrage` decide what to do by comparing strings. A press compares the item's own name with "Hammer", "wall", "table" and "gridButton". A trigger contact compares the item's name, the other object's name and the other object's tag. Each comparison sits directly beside the action it selects, so the complete set of strings that matter is nowhere to be read as a whole.

The repetition is the real cost. The condition for the sponge touching a plate, "yellosponge" against the tag "plate", stands in `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. "Hammer" is compared in the press, in the release and in `OnTriggerEnter`. "PlatePart" is used once to choose a level call and again in `OnFrame` to decide on reparenting. The compiler cannot notice when one of these copies differs from the others.

A mismatch would also be quiet. If the sponge were renamed and only the enter hook followed, the first contact would still call `plateCollider` and switch on the sponge's first child, but the stay hook would stop reporting and the exit hook would never switch that child off again. Nothing would be logged, because a failed string comparison is an ordinary outcome here. That is why I want one definition per string.

The level calls have a second kind of repetition. Each one gives the method's name as a string for the guard and then wraps the same method in its own lambda. The three choice buttons differ only in the item name and the method, and the three fitting cases differ only in the target's tag and the method. That is tabular data written as control flow, so I turn it into two small constant tables, `kPressRules` and `kFitRules`, whose rows hold the matching string, the logged call name and a pointer to the `PlateManager` method.

I considered an enum that classifies the item once at start and a switch in each hook. It would save some string comparisons, but it would freeze the classification, whereas the present hooks read `name` and `tag` at the moment of the event. Both are public, mutable members of `SceneObject`, so a script may change them while the level runs. Remembering the kind would also need a new member in the class, and the comparisons are far too cheap to justify that.

I also considered calling the level methods by name through the component reflection, which would let a row hold just two strings. That would replace a compile-time check with a lookup at run time and depend on which methods `PlateManager` registers. With member pointers, a renamed or re-typed method stops the build, which suits a table whose purpose is to prevent silent mismatches.

The three-line `withLevel` wrapper becomes `tellLevel`, which takes the method pointer and the objects to pass. It still goes through `makeover::withLevel<PlateManager>`, so a scene without that level skips the call, and an error thrown by the level is still guarded and logged on its own. The call names passed to the guard, such as "Selection2" and "PlatePartsCollider", keep their spelling, so log lines read as before.

Order needs care, because a level method may change the objects it receives. Today the three tag tests under the name match are separate `if` statements, so each reads `other.tag` afresh after any earlier call. The loop in `reportFit` goes through the rows in the same order, PlacingPlate, PlatePartsCollider, CabinPartCollider, and reads the tag again for each row. I leave out a `break` on purpose: stopping at the first match would differ if a method retagged the target. The press loop likewise has no early exit.

Take a press on the item named "wall". Under the present lines the "Hammer" test fails, the "wall" test succeeds and `Selection2` runs, then the "table" and "gridButton" tests fail. Under the new lines `scaleHammer` leaves the scale alone, the first row of `kPressRules` matches and calls `Selection2`, and the other two rows do not match. The result is the same single call, logged under the same name if it throws.

Now take a piece named "cup" that touches a target also named "cup" and tagged "PlatePart". At present the names agree, the "plate" test fails, `PlatePartsCollider(other, self)` runs, and the "CabinPart" test fails. In the new code `reportFit` passes the name check, skips the first row, calls the second row's method with target and piece in that order, and skips the third. If the target is called "mug" instead, both versions call no fitting method at all. The argument order deserves attention, since both parameters have the same type and the compiler would accept them swapped.

The hammer contact keeps its three conditions: the item is "Hammer", the other object's tag is "CabinPart" and its name is "Nail". `reportBlow` returns early unless all three hold, then calls `CabinPartCollider2` and switches the nail's collider off. The collider is switched off after the guarded call, as it is now, so a nail still goes quiet when the level is missing or its method throws. A hammer that meets another cabinet part does nothing in either version, unless that part is itself named "Hammer", in which case the fitting path handles it.

The strip branch stays in `OnTriggerEnter`, because it works on `stripHold_`, `isStop` and `startPos` and starts a routine, all of which belong to the component. Just its string moves into a constant. The sponge branch also keeps its shape there: it reports the scrub first and shows the child afterwards. `reportScrub` serves both the enter and the stay hook, while `isScrub` carries the shared condition for all three trigger hooks.

The constants are `std::string_view`, so they can be `constexpr` and are compared by content with the `std::string` members; a bare `const char*` compared with another pointer would be an easy mistake to introduce later. This needs one standard header. The odd spelling of "yellosponge" must remain, since the scene objects are matched by it, and a comment beside the constants says so. The comment at the top of the file gains a pointer to the new place.

Tests should pin the mapping and not the tables. One case per row is worthwhile: pressing each of the three choice buttons reaches its own selection method, and a contact between equally named objects reaches the method for the target's tag with target and piece in the right positions. Beyond that, the sponge should report on enter and on stay and hide its child on exit, the hammer should switch off a nail's collider but leave a differently named cabinet part alone, and a scene without a `PlateManager` should take each of these events without an error.

@@ -3,9 +3,12 @@
  * PlateManager level. A press records where home is, a release sets isDone, and OnFrame steps the
  * item home while that flag is set. isStop blocks only the following of the pointer, so a stopped
  * item can still be pressed and sent home. Object names and tags select the level call, so
- * renaming a scene object changes what it triggers.
+ * renaming a scene object changes what it triggers; the constants and rule tables at the top of
+ * this file list them.
  */
 #include "levels/kitchen_makeover/plate_drage.hpp"
+
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/media.hpp"
@@ -23,8 +26,70 @@
 constexpr glm::vec3 kHammerHeld{0.7f, 0.7f, 1.0f};
 constexpr glm::vec3 kHammerRest{0.225f, 0.225f, 1.0f};
 
-void withLevel(const eng::Component& who, const char* call, auto&& fn) {
-    makeover::withLevel<PlateManager>(who, call, fn);
+// The names and tags that scene objects are matched by. They have to be spelled as in the scene,
+// "yellosponge" included.
+constexpr std::string_view kSponge = "yellosponge";
+constexpr std::string_view kHammer = "Hammer";
+constexpr std::string_view kNail = "Nail";
+constexpr std::string_view kStrip = "Black Strip";
+constexpr std::string_view kPlateTag = "plate";
+constexpr std::string_view kPuzzleTag = "PlatePart";
+constexpr std::string_view kCabinTag = "CabinPart";
+
+// A choice button: pressing the item of this name calls the method.
+struct PressRule {
+    std::string_view item;
+    const char* call;
+    void (PlateManager::*method)();
+};
+constexpr PressRule kPressRules[] = {
+    {"wall", "Selection2", &PlateManager::Selection2},
+    {"table", "Selection3", &PlateManager::Selection3},
+    {"gridButton", "Selection4", &PlateManager::Selection4},
+};
+
+// A piece that meets the target of its own name: the target's tag selects the method.
+struct FitRule {
+    std::string_view tag;
+    const char* call;
+    void (PlateManager::*method)(eng::SceneObject& target, eng::SceneObject& piece);
+};
+constexpr FitRule kFitRules[] = {
+    {kPlateTag, "PlacingPlate", &PlateManager::PlacingPlate},
+    {kPuzzleTag, "PlatePartsCollider", &PlateManager::PlatePartsCollider},
+    {kCabinTag, "CabinPartCollider", &PlateManager::CabinPartCollider},
+};
+
+// Calls `method` on the level, when the scene holds one; `call` is its name for the log.
+void tellLevel(const eng::Component& who, const char* call, auto method, auto&... args) {
+    makeover::withLevel<PlateManager>(who, call, [&](PlateManager& level) { (level.*method)(args...); });
+}
+
+bool isScrub(const eng::SceneObject& item, const eng::SceneObject& other) {
+    return item.name == kSponge && other.tag == kPlateTag;
+}
+
+void reportScrub(const eng::Component& who, eng::SceneObject& plate) {
+    tellLevel(who, "plateCollider", &PlateManager::plateCollider, plate);
+}
+
+// The tag is read again for each rule, since a level method may change its target.
+void reportFit(const eng::Component& who, eng::SceneObject& target, eng::SceneObject& piece) {
+    if (target.name != piece.name) return;
+    for (const FitRule& rule : kFitRules)
+        if (target.tag == rule.tag) tellLevel(who, rule.call, rule.method, target, piece);
+}
+
+void reportBlow(const eng::Component& who, const eng::SceneObject& item, eng::SceneObject& other) {
+    if (item.name != kHammer || other.tag != kCabinTag || other.name != kNail) return;
+    tellLevel(who, "CabinPartCollider2", &PlateManager::CabinPartCollider2, other);
+    // With its collider off, a nail that has been hit can't report the same blow again.
+    makeover::switchCollider(other, false);
+}
+
+// Items other than the hammer keep their scale.
+void scaleHammer(eng::SceneObject& item, const glm::vec3& scale) {
+    if (item.name == kHammer) item.setLocalScale(scale);
 }
 
 // The count check lets an item without children pass through unchanged.
@@ -72,11 +137,9 @@
             startPos = canvas->position();
         }
     }
-    const std::string& n = self.name;
-    if (n == "Hammer") self.setLocalScale(kHammerHeld);
-    if (n == "wall") withLevel(*this, "Selection2", [](auto& l) { l.Selection2(); });
-    if (n == "table") withLevel(*this, "Selection3", [](auto& l) { l.Selection3(); });
-    if (n == "gridButton") withLevel(*this, "Selection4", [](auto& l) { l.Selection4(); });
+    scaleHammer(self, kHammerHeld);
+    for (const PressRule& rule : kPressRules)
+        if (self.name == rule.item) tellLevel(*this, rule.call, rule.method);
 }
 
 void PlateDrage::OnPointerDrag() {
@@ -94,7 +157,7 @@
     // compares with the slot.
     if (isUi() && TempParent) startPos = TempParent->position();
     if (auto* sprite = self.get<eng::SpriteView>()) sprite->drawOrder = order;
-    if (self.name == "Hammer") self.setLocalScale(kHammerRest);
+    scaleHammer(self, kHammerRest);
     isDone = true;
 }
 
@@ -112,31 +175,18 @@
     }
     if (!home && self.position() != startPos) return;
     isDone = false;
-    if (self.tag == "PlatePart" && TempParent) self.setParent(TempParent.get(), true);
+    if (self.tag == kPuzzleTag && TempParent) self.setParent(TempParent.get(), true);
 }
 
 void PlateDrage::OnTriggerEnter(eng::SceneObject& other) {
     eng::SceneObject& self = object();
-    const std::string& n = self.name;
-    if (n == "yellosponge" && other.tag == "plate") {
-        withLevel(*this, "plateCollider", [&](auto& l) { l.plateCollider(other); });
+    if (isScrub(self, other)) {
+        reportScrub(*this, other);
         showChild0(self, true);
     }
-    // A piece fits only a target of the same name; the target's tag then decides which level
-    // method handles it.
-    if (other.name == n) {
-        if (other.tag == "plate") withLevel(*this, "PlacingPlate", [&](auto& l) { l.PlacingPlate(other, self); });
-        if (other.tag == "PlatePart")
-            withLevel(*this, "PlatePartsCollider", [&](auto& l) { l.PlatePartsCollider(other, self); });
-        if (other.tag == "CabinPart")
-            withLevel(*this, "CabinPartCollider", [&](auto& l) { l.CabinPartCollider(other, self); });
-    }
-    if (n == "Hammer" && other.tag == "CabinPart" && other.name == "Nail") {
-        withLevel(*this, "CabinPartCollider2", [&](auto& l) { l.CabinPartCollider2(other); });
-        // With its collider off, a nail that has been hit can't report the same blow again.
-        makeover::switchCollider(other, false);
-    }
-    if (other.name == "Black Strip") {
+    reportFit(*this, other, self);
+    reportBlow(*this, self, other);
+    if (other.name == kStrip) {
         // The old isStop has to be passed on before the next line overwrites it, since the hold
         // needs to know whether the item was already stopped.
         const int hold = stripHold_.begin(isStop);
@@ -151,12 +201,11 @@
 // Repeats the report made on entry for as long as the contact lasts, so the level's plateCollider
 // must expect many calls per plate.
 void PlateDrage::OnTriggerStay(eng::SceneObject& other) {
-    if (object().name == "yellosponge" && other.tag == "plate")
-        withLevel(*this, "plateCollider", [&](auto& l) { l.plateCollider(other); });
+    if (isScrub(object(), other)) reportScrub(*this, other);
 }
 
 void PlateDrage::OnTriggerExit(eng::SceneObject& other) {
-    if (object().name == "yellosponge" && other.tag == "plate") showChild0(object(), false);
+    if (isScrub(object(), other)) showChild0(object(), false);
 }
 
 // Frees only what the strip itself stopped; a lock by the level meanwhile stays.
